The fake job can wait at a gate file only before its first step, so a test can hold it at position 0 but not in the middle of its run. A test that needs a half-done job has to rely on sleeps. I want the gate argument to accept `@N:path` as well: the job takes N steps, then reports position N until the file exists or the usual wait limit passes, and goes on. If N is larger than the step count, or no path follows the colon, the job must be refused. Plain paths keep their present meaning, and the marshalled layout stays the same.

The gate lets a test decide when the job moves, but it acts at one point alone. `Run` looks at `gate_` once, before the step loop, and reports position 0.0 while the file is missing. After that the steps follow one another at the pace of `stepMs_`, and the gate can no longer stop it at a known position. A test that wants another client to arrive while this job is at step 3 of 5 must guess a sleep, and such a guess fails on a slow machine.

The missing piece is therefore a step number that goes with the gate. The obvious home would be another parameter of `SetParameters`, but that method belongs to an interface declared elsewhere, and its slot and signature are shared with every caller. A seventh field in the marshalled head would be just as intrusive, because both sides agree on six 32-bit values followed by the gate's characters. The gate string already passes through both places as free text, so putting the number there leaves the interface and the stream layout alone.

I choose the form `@N:path`. The leading `@` sets it apart from an absolute path, and the colon ends the number. The parser accepts the form only when there is an `@`, at least one digit and then a colon. Any other text, including one that merely starts with `@`, remains a plain path with step 0. This means that `@3/tmp/g`, with the colon forgotten, is still taken as a file name, as it is today. I prefer that to refusing names that are legal now.

One kind of name does change its meaning: a relative path that itself starts with `@`, digits and a colon. Such a gate is improbable in a test, and it can still be written with `./` in front. I put this in the comment at the parser, since that is where someone would look for the rule.

Take five steps, a `stepMs` of 50 and the gate `@3:/tmp/g`. Under the present lines the whole string goes to `access`, which looks for a relative path of that odd name. It presumably does not exist, so the job reports 0.0 for 400 rounds and then takes steps 1 to 5. Under the new lines the job reports 1, 2 and 3, then repeats 3 every 50 ms until `/tmp/g` exists, and finishes with 4 and 5. If the file never appears, the position 3 is repeated 400 times and the job then goes on.

With the plain gate `/tmp/g` and two steps, both versions do the same: 0.0 is reported until the file exists, then 1 and 2. The parser gives step 0 and the unchanged text as the path, and round 0 of the new loop waits there before any step is taken. An empty gate gives an empty path, so no round waits and the reports are just the steps.

I fold the gate into the step loop instead of keeping one block before it and adding a second one inside. The loop now starts at 0, and round 0 takes no step and sends no report of its own. Each round ends with the question whether the gate stands at this position. One waiting routine then serves a gate at 0 and a gate at 3 alike, so the limit and the pause cannot drift apart between the two cases.

Both the steps and the gate need the same treatment of a report: return a failure from `Progress`, and turn the stop command into `kE2EJobAborted`. Today that sequence is written twice. I move it into a small helper that returns one HRESULT. This works because `kE2EJobAborted` has its top bit set, so `FAILED` accepts it and the callers need a single test. A stop that arrives while the job stands at a gate in the middle of its run thus ends it just as it does at position 0.

When the gate is at a step above 0, the step's own report comes first, and the first waiting report follows immediately with the same position. I could suppress that repeat, but the extra report is harmless: the position does not move backwards, and each report is another chance to hear the stop command. The file is still looked for before each waiting report, so a gate that is already open adds no report at all.

A gate beyond the last step would never be reached, and the job would run through as if it had none. A test with that mistake would pass or fail for the wrong reason, so `SetParameters` answers E_INVALIDARG. For example, `@6:/tmp/g` with five steps is accepted today and is refused under the new lines. A gate equal to the step count is allowed and useful: all steps are reported, but the job has not yet returned its outcome or its failure code.

The form with nothing after the colon, such as `@3:`, is refused too. Without that check its empty path would look like no gate at all. The check has to tell this case from an empty gate text, which remains the normal way to ask for no gate, so it tests the whole text first and the path afterwards.

The number needs care as well, because up to 254 characters could be digits. I stop accumulating once the value exceeds `kMaxSteps`, which is 100000. The largest value that can arise is then 1000009, well within an int32_t. For `@4294967299:/tmp/g`, 32-bit arithmetic that wraps would give 3, whereas here the value stays at 429496. That is above any permitted step count, so the text is refused.

`UnmarshalInterface` reads its values from a stream and already repeats the limits of `SetParameters`, so the new rule belongs there too, with E_FAIL like its neighbours. I place it after the test for an embedded zero and before the first member is set, so refused data still leaves the job unchanged. The text is marshalled whole, prefix included, and parsed again when the job runs. This also means that the prefix counts towards the 255 characters, so the comment on the maximum size should speak of the gate text and not of the path.

A test should use a progress object that records positions. With `@2:` and a missing file it should see 1, 2 and a repeated 2, then create the file and see the remaining steps. It should also pin down a stop command given while the job waits at step 2, a gate at the last step, a plain path that still waits at 0, and the refusal of `@6:` with five steps and of `@3:` without a path. A marshalling round trip with a prefixed gate would confirm that the step survives the journey. The header's description of the gate parameter mentions position 0 alone, so it probably deserves a sentence of its own later.

@@ -21,6 +21,46 @@
 // across obeys the same limits.
 constexpr int32_t kMaxSteps = 100000;
 constexpr int32_t kMaxStepMs = 10000;
+
+// Where a job waits and for which file. path points into the text that was parsed and is empty
+// when there is no gate.
+struct Gate {
+    int32_t step;
+    const char* path;
+};
+
+// A gate text is either a path, and the job waits before its first step, or "@N:path", and the job
+// waits once N steps are done: "@3:/tmp/g" gives step 3 and "/tmp/g". A text that lacks the digits
+// or the colon is a path as a whole. A relative path that happens to start like the second form
+// can be given as "./@3:name".
+Gate ParseGate(const char* text)
+{
+    const Gate plain{0, text};
+    if (text[0] != '@')
+        return plain;
+    const char* const digits = text + 1;
+    const char* p = digits;
+    int32_t step = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Past the limit the value no longer grows: it is refused later anyway, and a long row of
+        // digits cannot overflow.
+        if (step <= kMaxSteps)
+            step = step * 10 + (*p - '0');
+    }
+    if (p == digits || *p != ':')
+        return plain;
+    return Gate{step, p + 1};
+}
+
+// False for a gate behind the last step, which the job would never come to, and for "@N:" without
+// a path. An empty text means no gate and is fine.
+bool IsGateUsable(const char* text, int32_t steps)
+{
+    if (!text[0])
+        return true;
+    const Gate gate = ParseGate(text);
+    return gate.path[0] && gate.step <= steps;
+}
 
 // ms must not be negative. 1500 becomes 1 s and 500000000 ns. When a signal cuts the sleep short,
 // nanosleep stores the time left in t, and the loop sleeps just that.
@@ -203,6 +243,8 @@
         const size_t length = gate ? std::strlen(gate) : 0;
         if (length > kE2EMaxGatePath)
             return E_INVALIDARG;
+        if (gate && !IsGateUsable(gate, steps))
+            return E_INVALIDARG;
         id_ = id;
         steps_ = steps;
         stepMs_ = stepMs;
@@ -229,28 +271,18 @@
         HRESULT hr = progress->BeginStages(u"Fake job", 1, names);
         if (FAILED(hr))
             return hr;
-        int32_t command = 0;
-        if (gate_[0]) {
-            // The file is looked for before each report, so an open gate costs no report. Slept
-            // time is counted, not the time the reports take: with stepMs 50 the job goes on after
-            // 400 rounds. A stepMs of 0 counts as 1, or the limit would come no nearer.
-            for (int32_t waited = 0; access(gate_, F_OK) != 0 && waited < int32_t(kE2EGateLimitMs);
-                 waited += stepMs_ > 0 ? stepMs_ : 1) {
-                if (FAILED(hr = progress->Progress(0, 0.0, &command)))
+        const Gate gate = ParseGate(gate_);
+        // Each report follows its sleep, so position i means that i steps are done. Round 0 takes
+        // no step and is there for a gate before the first one. With 0 steps and no gate this loop
+        // sends no report and hears no stop.
+        for (int32_t i = 0; i <= steps_; ++i) {
+            if (i > 0) {
+                SleepMs(stepMs_);
+                if (FAILED(hr = Report(progress, i)))
                     return hr;
-                if (command == kJobCommandStop)
-                    return kE2EJobAborted;
-                SleepMs(stepMs_ > 0 ? stepMs_ : 1);
             }
-        }
-        // Each report follows its sleep, so position i means that i steps are done. With 0 steps
-        // this loop sends no report and hears no stop.
-        for (int32_t i = 1; i <= steps_; ++i) {
-            SleepMs(stepMs_);
-            if (FAILED(hr = progress->Progress(0, double(i), &command)))
+            if (gate.path[0] && gate.step == i && FAILED(hr = WaitAtGate(progress, gate)))
                 return hr;
-            if (command == kJobCommandStop)
-                return kE2EJobAborted;
         }
         // S_OK, or another success code, means a normal end with an outcome.
         if (FAILED(failCode_))
@@ -273,8 +305,8 @@
         *clsid = CLSID_E2EFakeJob;
         return S_OK;
     }
-    // At most 6 x 4 + 255 = 279 bytes: the head and the longest path, which travels without its
-    // terminator.
+    // At most 6 x 4 + 255 = 279 bytes: the head and the longest gate text, which travels with its
+    // step prefix, if it has one, but without its terminator.
     HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override
     {
         if (!size)
@@ -316,6 +348,9 @@
         // file than the bytes named.
         if (std::memchr(gate, '\0', length))
             return E_FAIL;
+        // The same rule as in SetParameters; the text is terminated and has no zero inside here.
+        if (!IsGateUsable(gate, steps))
+            return E_FAIL;
         id_ = int32_t(head[1]);
         steps_ = steps;
         stepMs_ = stepMs;
@@ -325,6 +360,35 @@
     }
 
 private:
+    // Reports a position in the only stage. A stop command comes back as kE2EJobAborted, which is a
+    // failure code, so callers need to test for FAILED alone.
+    static HRESULT Report(IJobProgress* progress, int32_t position)
+    {
+        int32_t command = 0;
+        const HRESULT hr = progress->Progress(0, double(position), &command);
+        if (FAILED(hr))
+            return hr;
+        return command == kJobCommandStop ? kE2EJobAborted : S_OK;
+    }
+
+    // Repeats the position of the gate's step until the file exists or the limit is reached; the
+    // job goes on in both cases.
+    HRESULT WaitAtGate(IJobProgress* progress, const Gate& gate) const
+    {
+        // A stepMs of 0 counts as 1, or the limit would come no nearer.
+        const int32_t pauseMs = stepMs_ > 0 ? stepMs_ : 1;
+        // The file is looked for before each report, so an open gate costs no report. Slept time is
+        // counted, not the time the reports take: with stepMs 50 the job goes on after 400 rounds.
+        for (int32_t waited = 0; access(gate.path, F_OK) != 0 && waited < int32_t(kE2EGateLimitMs);
+             waited += pauseMs) {
+            const HRESULT hr = Report(progress, gate.step);
+            if (FAILED(hr))
+                return hr;
+            SleepMs(pauseMs);
+        }
+        return S_OK;
+    }
+
     static HRESULT CreateOutcome(int32_t id, IUnknown** outcome)
     {
         auto* o = new (std::nothrow) FakeOutcome(id);
@@ -341,6 +405,8 @@
     int32_t steps_ = 0;
     int32_t stepMs_ = 0;
     HRESULT failCode_ = S_OK;
+    // The gate text as it was given, with its step prefix if it has one. It is marshalled like this
+    // and parsed when the job runs.
     char gate_[kE2EMaxGatePath + 1] = {};
 };
 
